Setting a window's menu bar should either work completely or change nothing. Today, when one of the given lists holds an element that is not a string, the call answers with an error, but the window's stored menu texts have already been partly overwritten and the program's own list can be left with its elements in a different order. In a concurrent program, other threads can also see the texts half replaced. A refused menu bar must leave the window's menus and the caller's lists as they were, and an accepted one must appear to other threads in one step.

nativemenubar mixes two jobs in one loop: checking what the program passes, and replacing what the window holds. It empties cs->menustrings and cs->menustarts first, then walks the lists and writes each text into the record as it meets it. The check that an element is a string comes in the middle of that walk. By the time a bad element is found, the old menus are gone and only part of the new ones is in place.

An example shows the damage. Suppose the window has the menus "File", "Open", "Quit" and "Edit", "Copy", so menustrings has five texts and menustarts holds 0 and 3. The program then passes "File", "New" and a second list of "Help", 5, "About", with n equal to 5. The loop stores "File", "New" and "Help", meets the integer 5, sets *bad and returns RunError. The record now holds those three texts and two empty ones, with starts 0 and 2.

The early return also skips menu_realize, so nothing tells the menu bar that its texts have changed. The comment above the function says that a chosen entry's event is the text kept at its identifier. If a strip for the old menus is still on the screen, choosing an entry there would probably deliver a text from the wrong menu or an empty one. That matters whenever the program carries on after the error.

The second effect falls on the caller's list. Each element is taken from the front with c_get and put back at the end with c_put, and the list is in its old order only after a full turn. In the example the walk stops after two of three elements, so the second list is left as "About", "Help", 5. The comment above the function promises that each list ends as it was, and that promise fails on the error path.

Turning the list is unnecessary in the first place, because the function only wants to read it. lists.h declares c_traverse, which copies the element at a 0-based position into a descriptor and answers 0 once the position is not below the size. I can use it as the loop condition, and the list is never modified. Like c_get, it is meant for ordinary lists, so the requirement on the caller does not change: whatever guarantees an ordinary list today still has to do so.

Reading in place has another benefit. c_put may allocate a new element block, and lists.h says that it ends the program when not even a small block can be had. Setting a menu bar should not carry that risk. Without c_put the loop no longer allocates from the block region, because the copies go into std::string on the C heap. The element therefore does not need a Tended slot: it lives in a plain descriptor only until its characters are copied or it is stored in *bad.

The cure for the overwritten texts is to gather first and install afterwards. I collect the strings and the starts in a small local record, and return RunError from there if an element is refused. The window's record has not been touched at that point. The alternative is to save the old vectors and restore them on error, but that keeps the half-replaced state in existence for a while and needs an undo step on each exit, so it is the weaker design.

Installing is then a swap of two vectors, and this is where the other threads come in. add_control already holds them while the list of controls grows, because they may be reading it, yet the menu texts are replaced with no hold at all. A thread that looks up an entry's text during assign could read a string that is being destroyed. With the texts gathered beforehand, the hold covers only the swap and the possible creation of the record, so the other threads are stopped briefly.

The hold in add_control is written out by hand: it reads is_concurrent once, calls thread_control(3), and calls thread_control(2) at the end if it held. I do not want a second copy of that pairing, particularly in a function with an early return when memory runs out. A scope object in the manner of ListLock from lists.h does the job: its constructor reads the flag and takes the hold, and its destructor releases it. add_control then uses the same object, and its lookup and creation logic stays as it is.

The order inside the installing step needs some care. The wcontrols record is made on first need, and today nativemenubar makes it without holding anyone, so two threads could each find it missing. Making it under the hold closes that gap, just as add_control already does. If the record cannot be had, the function still answers Failed. After the swap, the old texts sit in the local record and are freed when nativemenubar returns, after the hold has been released.

Waiting for the hold could let another thread's collection run first, and that collection may move strings. This is harmless here, because every text has been copied by then and no descriptor from the lists is used afterwards. The refused element is written to *bad before any hold is asked for. menu_realize stays outside the hold, since it may talk to the window system and should not keep the whole program stopped.

The count n deserves a decision. At present the vector is sized from it, and a string beyond n is counted but not stored. With two lists of two strings and n equal to 2, menustarts gets 0 and 2 while menustrings has only two entries, so the second title lies outside the vector. I use n only to reserve room and let the strings actually read decide the size. The same input then gives four strings with starts 0 and 2. When n is the true total, as the header specifies, the stored result is the same as now.

Other cases keep their meaning. An empty list adds no start, because the start is recorded only when a first string is read. Identifiers still run across all the lists with the titles included, since the start is the number of strings gathered so far. One small difference is that a refused first menu bar no longer leaves a wcontrols record behind. Lookups already treat a missing record as having no controls.

A test should set a valid menu bar, then pass the "Help", 5, "About" case and check four things: the answer is RunError, *bad is the integer 5, menustrings and menustarts still hold the first bar, and the second list still reads "Help", 5, "About". A second test should pass an empty list between two filled ones and check the starts. The effect of the hold is hard to pin down in a unit test, so there I rely on its being the same mechanism that add_control uses.

@@ -32,6 +32,28 @@
     return ws->controls;
 }
 
+namespace {
+/* Holds the program's other threads for a scope, so that a window's record
+   can change while none of them is reading it. */
+struct ThreadsHeld {
+    // Read once, so that the release matches the hold even if is_concurrent were to change in
+    // between.
+    const bool held;
+    ThreadsHeld() : held(is_concurrent != 0)
+    {
+        if (held)
+            thread_control(3);
+    }
+    ~ThreadsHeld()
+    {
+        if (held)
+            thread_control(2);
+    }
+    ThreadsHeld(const ThreadsHeld &) = delete;
+    ThreadsHeld &operator=(const ThreadsHeld &) = delete;
+};
+}
+
 // Kind and name together are the key: a button and a scroll bar may share a name.
 struct childcontrol *find_control(struct wstate *ws, int kind, const char *name)
 {
@@ -51,11 +73,7 @@
  */
 struct childcontrol *add_control(struct wstate *ws, int kind, const char *name)
 {
-    // Read once, so that the release below matches the hold even if is_concurrent were to change
-    // in between.
-    bool held = is_concurrent;
-    if (held)
-        thread_control(3);
+    ThreadsHeld hold;
     struct childcontrol *c = find_control(ws, kind, name);
     struct wcontrols *cs = c == nullptr ? controls_of(ws, true) : nullptr;
     if (c == nullptr && cs != nullptr) {
@@ -71,9 +89,28 @@
             cs->controls.push_back(std::move(made));
         }
     }
-    if (held)
-        thread_control(2);
     return c;
+}
+
+namespace {
+/* The texts of a menu bar while they are gathered, before the window has them. */
+struct menutexts {
+    std::vector<std::string> strings;
+    std::vector<int> starts;   /* each list's title in strings */
+};
+}
+
+// Gives the window the gathered texts in one step; the old ones end up in *m and go with it. False
+// when the record cannot be had.
+static bool install_menus(struct wstate *ws, struct menutexts *m)
+{
+    ThreadsHeld hold;
+    struct wcontrols *cs = controls_of(ws, true);
+    if (cs == nullptr)
+        return false;
+    cs->menustrings.swap(m->strings);
+    cs->menustarts.swap(m->starts);
+    return true;
 }
 
 void free_controls(struct wstate *ws)
@@ -243,47 +280,41 @@
     return Succeeded;
 }
 
+// Appends the strings of one list to *m, reading the list in place. False, with the element in
+// *bad, at the first one that is no string.
+static bool read_menu(struct b_list *lp, struct menutexts *m, dptr bad)
+{
+    descrip e = nulldesc;
+    for (word k = 0; c_traverse(lp, &e, k); k++) {
+        if (!Qual(e)) {
+            *bad = e;
+            return false;
+        }
+        // With lists of 3 and 2 strings the starts are 0 and 3. An empty list adds no start, so
+        // there can be fewer starts than lists.
+        if (k == 0)
+            m->starts.push_back(int(m->strings.size()));
+        m->strings.emplace_back(StrLoc(e), size_t(StrLen(e)));
+    }
+    return true;
+}
+
 /*
  * Identifiers run across all the lists, the titles included, and every
  * text is kept at its identifier: a chosen entry's event is that text.
- * Each list is turned through once (front to back) so that it ends as it
- * was.
+ * The window's menus change only once every list has been read, so a
+ * refused element leaves them, and the lists, as they were.
  */
 int nativemenubar(struct wbinding *w, int n, int end, dptr argv, int start, dptr bad)
 {
-    struct wcontrols *cs = controls_of(w->state, true);
-    if (cs == nullptr)
+    struct menutexts texts;
+    // The caller's count only reserves room; the strings read decide the size.
+    texts.strings.reserve(size_t(n));
+    for (int i = start; i < end; i++)
+        if (!read_menu(&BlkLoc(argv[i])->list, &texts, bad))
+            return RunError;
+    if (!install_menus(w->state, &texts))
         return Failed;
-    // Sized from the caller's count before the walk, so each text can go straight to its
-    // identifier.
-    cs->menustrings.assign(size_t(n), std::string());
-    cs->menustarts.clear();
-    int id = 0;
-    Tended<1> e;
-    for (int i = start; i < end; i++) {
-        word size = BlkLoc(argv[i])->list.size;
-        // With lists of 3 and 2 strings the starts are 0 and 3, and the second title is
-        // menustrings[3]. An empty list adds no start, so menustarts can be shorter than the
-        // number of lists.
-        if (size > 0)
-            cs->menustarts.push_back(id);
-        for (word k = 0; k < size; k++) {
-            if (!c_get(&BlkLoc(argv[i])->list, &e[0]))
-                break;
-            // Put back before its type is checked, so the list loses no element even when this one
-            // is refused.
-            c_put(&argv[i], &e[0]);
-            if (!Qual(e[0])) {
-                *bad = e[0];
-                return RunError;
-            }
-            // A string beyond the n announced is counted but not stored, which keeps the write
-            // inside menustrings.
-            if (id < n)
-                cs->menustrings[size_t(id)].assign(StrLoc(e[0]), size_t(StrLen(e[0])));
-            id++;
-        }
-    }
     menu_realize(w->state);
     return Succeeded;
 }
